A chicken that has reached its target can draw another target already within reach, including the point it is standing at. With a small Radius, every point of the ring is within reach, so the chicken plays its walk clip and turns to a new random direction each frame until the state timer runs out.

A new target should be out of reach whenever the ring has such a point. If it has none, a chicken about to walk should idle with Idle_1 instead, and one already walking should stop and eat. Normal wandering should otherwise stay as it is.

PickTarget draws an index over the whole of ListPosToRun and copies that point into targetPos. It never considers where the chicken is standing, although both callers only use it because the current target is already within reach. A target counts as reached when its squared distance is below kReachSqrDistance, which is 0.1, or about 0.32 units. The point just reached is therefore as likely to be drawn as any other, and nothing checks the result afterwards.

With the default Radius of 1 this is a minor flaw. Suppose the chicken stops 0.3 units from the point at index 2, so the squared distance is 0.09. If the draw gives 2 again, FaceTarget turns the body towards the point it has just reached, and the next frame finds the target within reach and draws once more. The glitch lasts until a different index comes up, usually a frame or two later.

With a small Radius it does not resolve itself. Take Radius 0.1 with the chicken at the centre: every point is 0.1 away, so the squared distance is 0.01 and every possible draw is within reach. Today, state 4 plays "Walk", picks a point, faces it and sets isWalking. The check in Update then finds that target within reach, picks and faces another, and does the same on every following frame until the timer chooses a new state. The timer runs for between 5 and 9.9 seconds, so the chicken twitches on the spot for all of that time.

The first part of the remedy belongs in PickTarget. I keep its single draw and, if the drawn point is within reach, step round the ring to the next index until one is not. In the example at index 2, drawing 2 now moves on to 3. Neighbouring points are 1 unit apart at that Radius, so point 3 is at least about 0.7 away and the walk is a real one. Drawing repeatedly until a good point comes up would also work, but it would never end on a ring without one, and it would use an unpredictable number of values from the shared generator. Stepping on has a small cost: the point after a rejected one becomes somewhat more likely, which does not matter for a wandering chicken.

The loop makes at most five steps for six points, so it always ends. If all the points are within reach, it leaves the last one it stepped to in targetPos. PickTarget is declared void in the header, and I want to leave that declaration alone, so the callers find out by testing targetPos again after the call. That puts the same distance test in several places, so I move it into a file-local helper, IsWithinReach, which keeps the existing strict comparison and the comment about the squared limit.

In ChooseNextState the check has to come before the "Walk" clip starts, otherwise the chicken would begin a walk only to cancel it. If a walking state has been drawn and no target out of reach can be found, state becomes 0 and the existing standing branch takes over. With Radius 0.1, drawing state 4 now gives "Idle_1", zero velocity and isWalking false, and Update returns before any movement. Using 0 also matters for the next choice: a state above 2 would force state 2 next time, as if a walk had taken place.

Update needs the same answer for a chicken that is already walking. This can happen if something has moved the chicken away from a tiny ring and it walks back in. On arrival nothing is left to walk to, so it stops there, and I set state to 2 because a chicken always eats after a walk. The timer is left running, so the next state comes when it would have come anyway. Both ways of standing still need the same velocity, flag and clip handling, so a second file-local helper, StandStill, does that for whichever state is set. It keeps the check for a missing ani.

For an ordinary ring, the results change only when the drawn point is within reach. A draw that is out of reach gives the same index and uses the same single value as before. After a rejected point, the extra draw on the following frame usually no longer happens, so a seeded run can differ from that moment on. Any test that pins an exact long sequence should be checked against this.

Tests should pin down three things. With Radius 1, a chicken placed on a ring point should never have a target within reach after a pick, over many seeds. With Radius 0.1, a chicken left at its start should never set isWalking, and its rotation should stay the same over many state changes. With the same Radius, a chicken moved one unit away should walk back, then stop with state 2 and the "Eat" clip.

@@ -1,8 +1,9 @@
 /*
  * Moves a chicken about by a timer and a small state number. Start lays out the ring of targets;
  * Update counts the timer down, has ChooseNextState pick a new state when it runs out, and moves
- * the body only while isWalking is set. Both places that pick a target while walking call
- * FaceTarget afterwards, so body and path agree.
+ * the body only while isWalking is set. Both places that pick a target for a walk call
+ * FaceTarget afterwards, so body and path agree; when no point of the ring is out of reach,
+ * they have the chicken stand still instead.
  */
 #include "offline/ChickenController.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// The limit is a squared distance: 0.1 means about 0.32 units.
+bool IsWithinReach(Vector3 position, Vector3 target) {
+    return (position - target).SqrMagnitude() < ChickenController::kReachSqrDistance;
+}
+
+// Ends any walk and plays the clip of the chicken's standing state (0 to 2).
+void StandStill(ChickenController& chicken) {
+    chicken.isWalking = false;
+    chicken.velocity = Vector3::Zero();
+    if (!chicken.ani) return;
+    chicken.ani->Play(chicken.state == 0 ? "Idle_1" : chicken.state == 1 ? "Idle_2" : "Eat");
+}
+
+}  // namespace
 
 float ChickenController::NextStateTime() {
     return static_cast<float>(OfflineRandom::Shared().Range(50, 100)) / 10.0f;
@@ -36,7 +54,15 @@
 }
 
 void ChickenController::PickTarget() {
-    currPosIndex = OfflineRandom::Shared().Range(0, static_cast<int>(ListPosToRun.size()));
+    const int count = static_cast<int>(ListPosToRun.size());
+    const Vector3 position = transform().position();
+    currPosIndex = OfflineRandom::Shared().Range(0, count);
+    // A point within reach gives no walk, so the next ones round the ring are tried. On a ring
+    // too small to have a better one the target stays within reach, which the callers check.
+    for (int tries = 1; tries < count; ++tries) {
+        if (!IsWithinReach(position, ListPosToRun[static_cast<std::size_t>(currPosIndex)])) break;
+        currPosIndex = (currPosIndex + 1) % count;
+    }
     targetPos = ListPosToRun[static_cast<std::size_t>(currPosIndex)];
 }
 
@@ -48,16 +74,18 @@
 }
 
 void ChickenController::ChooseNextState() {
-    // States 3 to 5 all walk, so half of the draws start a walk.
+    // States 3 to 5 all walk, so half of the draws start a walk if there is a point to walk to.
     state = state > 2 ? 2 : OfflineRandom::Shared().Range(0, 6);
+    if (state > 2 && IsWithinReach(transform().position(), targetPos)) {
+        PickTarget();
+        // Nowhere to go: idle, and leave the next state to a free draw.
+        if (IsWithinReach(transform().position(), targetPos)) state = 0;
+    }
     if (state <= 2) {
-        isWalking = false;
-        velocity = Vector3::Zero();
-        if (ani) ani->Play(state == 0 ? "Idle_1" : state == 1 ? "Idle_2" : "Eat");
+        StandStill(*this);
         return;
     }
     if (ani) ani->Play("Walk");
-    if ((transform().position() - targetPos).SqrMagnitude() < kReachSqrDistance) PickTarget();
     FaceTarget();
     velocity = (targetPos - transform().position()).Normalized() * speed;
     isWalking = true;
@@ -71,9 +99,14 @@
         ChooseNextState();
     }
     if (!isWalking) return;
-    // The limit is a squared distance: 0.1 means about 0.32 units.
-    if ((transform().position() - targetPos).SqrMagnitude() < kReachSqrDistance) {
+    if (IsWithinReach(transform().position(), targetPos)) {
         PickTarget();
+        if (IsWithinReach(transform().position(), targetPos)) {
+            // Nowhere left to go: the walk ends here, and after a walk the chicken eats.
+            state = 2;
+            StandStill(*this);
+            return;
+        }
         FaceTarget();
     }
     transform().SetPosition(transform().position() + velocity * deltaTime);
